Two of the device-thread tests let one regression hide others. In the test that goes through the kinds of step failure, the first kind that fails a fatal check ends the whole test, so the kinds after it are never checked. The test for a thread that cannot register calls the thread's loop directly. If that loop ever waited forever, which is the fault the test exists for, the test program would hang instead of failing. Both regressions should show as ordinary, readable failures, and the remaining checks should still run. No existing check may be lost.

The two tests share a weakness: they work while the program is right, but report badly once it is wrong. `EachFailureOfAStepRequestsItsStateAndQueuesItsNotification` loops over `kFailureCases` directly in the test body. `AThreadThatCannotRegisterFailsLoudlyInsteadOfWaitingForever` calls `late.run()` on the test's own thread. In both, one regression takes away results that have nothing to do with it.

In the loop, the cause is how a fatal assertion in GoogleTest works: a failing `ASSERT_TRUE` returns from the enclosing function. The enclosing function is the test body, so both the `ASSERT_TRUE` on `ChangeState(SystemState::Start)` and the one that waits for a notification end the whole loop. Suppose the second entry of `kFailureCases` never queues its notification. At present the wait fails, the test returns, and the third entry is never tried. Whoever reads the output cannot tell whether one kind of exception is broken or all the later ones are too.

Turning these assertions into `EXPECT_TRUE` would be wrong. Without a notification, the later checks of that case have nothing meaningful to read. The fatal assertion is right for the case, but its reach is too wide. I therefore make the loop body a lambda, `checkCase`, which takes one `FailureCase`, and call it from a short loop at the end. A fatal assertion now returns from the lambda only. With the same broken second entry, that case is reported under its own `SCOPED_TRACE` legend and the third entry runs next. The lambda captures `this` for the fixture's members, and every object of a case is still created and destroyed within that case.

A parameterised test would isolate the cases as well, but it would need a second fixture and would change the test's name. The lambda keeps the name, the table and the order of the cases. Since several cases can now fail in one run, I also give the notification wait a message, so that a timeout there says what is missing instead of only printing the condition.

The second test has the more awkward problem. Its name promises a loud failure instead of an endless wait, yet `late.run()` has no bound. If the refusal to run unregistered broke and the loop simply carried on with observer index -1, the call would never return. None of the checks below it would execute, and no later test in the same program would run either. The regression would appear as a stuck build job.

`CThreadRunner` looks like the obvious tool, but it ends the loop by raising the stop request itself. With it, a loop that wrongly kept going would stop when told to, and the test could not tell that apart from a loop that ended unasked. The property to pin down is that nobody has to ask. So I add a helper, `EndsByItself`, which starts `run()` with `std::async`, waits for it through `WaitUntil`, and raises the stop request only after that wait has failed.

I use a future instead of a plain `std::thread` because of exceptions. Today an exception that escapes `run()` reaches GoogleTest on the test's own thread and is reported. From a bare `std::thread` it would call `std::terminate` and take the program down, which would trade one bad outcome for another. The future stores the exception and `get()` rethrows it, so the helper can turn it into an assertion failure carrying the exception's text. Launching with `std::launch::async` matters too: a deferred future would never become ready while it is only being polled.

For a loop that never ends by itself, the new behaviour is this. `WaitUntil` gives up after its default 120000 ms, the helper calls `RequestStop()`, `get()` waits for the loop to finish, and the check fails with a message saying that the loop ended only on the stop request. For a correct thread, the future becomes ready almost at once and the helper returns success. One limit remains: a loop that ignored even the stop request would still block in `get()`. `CThreadRunner` has the same limit when it joins, and a thread cannot safely be abandoned while it uses objects on the test's stack.

Because `EndsByItself` returns only after `run()` is over, the requested state and the notification can still be read without a further wait or a data race. I use `EXPECT_TRUE` for it, so the checks on `SystemState::ErrorFatal` and on the single notification run even when it fails. The comment saying that `run()` was called on the test's own thread becomes false, so I rewrite it.

The price is time when things are broken: if several kinds of failure stop queuing notifications, each of them waits out its own deadline. I accept that, since the deadline only matters in a run that has already gone wrong, and the result then covers every kind in the table. The existing checks keep their expected values. `<future>` is the only new include.

@@ -12,6 +12,7 @@
 #include <Poco/RegularExpression.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 using namespace threadtest;
@@ -138,11 +139,39 @@
      "DeviceThread::Process - Fatal Error ", ""},
 };
 
+// Runs a device thread's loop, which has to end without being asked to. CThreadRunner cannot show that, as
+// it raises the stop request itself. Here the request comes only after the deadline, so that a loop that
+// goes on fails its test instead of hanging the test program. The loop is over when this returns.
+::testing::AssertionResult EndsByItself(CDeviceThread& thread)
+{
+    std::future<void> run = std::async(std::launch::async, [&thread] { thread.run(); });
+    const bool ended =
+        WaitUntil([&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended)
+        thread.RequestStop();
+    // get() waits for the end of the loop and rethrows what left it; caught here, it fails this one
+    // check and the test goes on to its others.
+    try {
+        run.get();
+    } catch (const Poco::Exception& e) {
+        return ::testing::AssertionFailure() << "an exception left run(): " << e.displayText();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception left run(): " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type left run()";
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "run() went on until the deadline and ended only on the stop request";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DeviceThreadTest, EachFailureOfAStepRequestsItsStateAndQueuesItsNotification)
 {
-    for (const FailureCase& failure : kFailureCases) {
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one case, so the
+    // cases after a broken one are still checked.
+    const auto checkCase = [this](const FailureCase& failure) {
         SCOPED_TRACE(failure.legend);
         CLogCapture caseLog("DeviceThreadTest.Case");
         CThreadTestModel caseModel;
@@ -162,7 +191,8 @@
         // The state is requested without waiting for Measure; the notification is what shows that
         // the step has failed.
         ASSERT_TRUE(caseModel.ChangeState(SystemState::Start));
-        ASSERT_TRUE(WaitUntil([&] { return caseModel.GetNotificationCount() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return caseModel.GetNotificationCount() > 0; }))
+            << "the failed step queued no notification";
         // The thread is stopped before the results are read, so nothing changes between the
         // checks.
         runner.Stop();
@@ -177,7 +207,9 @@
         for (const std::string& line : caseLog.Lines())
             logged = logged || line.find(std::string("Device (BRX01) - ") + failure.logText) != std::string::npos;
         EXPECT_TRUE(logged);
-    }
+    };
+    for (const FailureCase& failure : kFailureCases)
+        checkCase(failure);
 }
 
 TEST_F(DeviceThreadTest, AFailingTransitionHandlerRunsAgainWithoutPauseUntilItSucceeds)
@@ -333,9 +365,10 @@
     EXPECT_EQ(late.GetObserverIndex(), -1);
 
     // Started anyway, it stops at once and takes the system to ErrorFatal with a notification.
-    late.run();
-    // run() was called on the test's own thread and has returned by now, so the results can be
-    // read without a wait.
+    // Nobody asks it to stop: a loop that went on would be the very fault this test looks for.
+    EXPECT_TRUE(EndsByItself(late));
+    // run() has returned by now, whether or not the check above held, so the results can be read
+    // without a wait.
     EXPECT_EQ(crowded.GetRequestedState(), SystemState::ErrorFatal);
     ASSERT_EQ(crowded.GetNotificationCount(), 1);
     EXPECT_EQ(crowded.GetNotification(0)->GetText(), "Error during device process data!");
